The row filter tests check the shown rows, their source rows and cell texts after each step, but a grid reaches them another way: it follows the model's signals and keeps indexes across changes. The random session never checks that its signals add up to the rows shown, nor that a held index stays on its row. Index mapping between filter and source is untested too. Please cover these, for scripted and random sessions alike. Also cover a shown row moving down past hidden and shown rows, and one crossing only a hidden row, so that grids can trust what they are told.

The tests judge the filter model mostly by its end state. After a step they compare row positions with source rows, and cell texts with the dataset. A grid does not work like that: it reads the rows once, then applies each insertion, removal, move and reset it is told about, and it keeps its current row and selection as persistent indexes. A model can have the right rows at the end and still have told its views the wrong story.

The scripted session is better off, because it compares the signal log with an exact list at every step. The random session has no such list. After each operation it checks that Qt's tester reported nothing, that the source has one row per dataset record, and that the shown rows match. If a move there announced a wrong destination while the internal row table was right, none of the comparisons made by the session itself would notice. I would not count on Qt's tester to catch it either.

Writing expected signals for 800 random operations is not practical, and computing them in the test would repeat the model's logic. What I can do is replay the signals. A small `FollowingView` reads every row at the start and then only applies `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved` to its own list. After each step that list must describe the model, which is a property I can check without knowing which signals were sent.

The next question is what the list holds per row. Cell text is the obvious choice, but it is a weak identity: a row's ID can be rewritten, and a new row starts with an empty one. The list would then depend on change signals as well as on structural ones. Instead I hold two `QPersistentModelIndex` objects per row, one into the filter and one into the source. The source index follows the record through the source model's own bookkeeping, independently of the filter's signals.

With that pair the check is short. The number of held entries equals `rowCount()`, the filter index of the entry at position `row` still reports `row`, and the source index reports `SourceRow(row)`. The first comparison catches missing or surplus insertions and removals. The second catches persistent indexes that do not follow a move. The third catches an announcement that names the wrong row or the wrong destination.

Moves need care because Qt counts the destination row before the moved rows are taken out. Moving row 0 below row 1 in a two-row list is therefore reported as `move 0>2`, not `move 0>1`. The view rotates a different range depending on whether the destination lies after the moved block or before it. I also assert the signalled positions against the list's size first, so that a wrong signal becomes a test failure and not an invalid iterator.

The scripted steps I am adding start where the last one ends, with all four rows shown in the order 5, 1, 9, 2. In the NAME order these are Abe, Ann, Zak and Zz. The session has no step yet that searches again after the criterion was dropped, so I first set one with the needle "z". It hides Abe and Ann, keeps rows 9 and 2, and must report one reset.

Then row 9 is renamed from Zak to Abz. It now sorts between Abe and Ann, so its source row goes from 2 to 1, but it only passes the hidden Ann. Among the shown rows it was first and stays first. The expected log is `changed 0` for the write and `changed 0` for the post, with no move in between, because a move within the same place would be meaningless to a view.

Renaming the same row from Abz to Zzz gives the other case. The order becomes Abe, Ann, Zz, Zzz, so the source row goes from 1 to 3, past the hidden Ann and the shown Zz. In the source, Qt's destination is 4; in the filter it must be 2, because only two rows are shown. The expected log is `changed 0`, `move 0>2`, `changed 1`, and the IDs shown become 2 and 9. A filter that forwarded the source's destination would fail here at once.

Index mapping deserves checking in the same helper that already compares the cells. At present it reads a cell through `rows.index(row, column)` and counts hidden rows with `RowOfSource`, but it never calls `mapToSource` or `mapFromSource`. I now take each shown cell's index to the source, compare its row and column, and map it back to the same index. For each source row I also require that `mapFromSource` gives a valid index exactly when `RowOfSource` says the row is shown. The count of hidden rows stays as it was.

I also want one short test that states the promise about held indexes with names a reader can follow, because a failure at some random step is hard to interpret. With the people in NAME order and the needle "e", the filter shows Dave, alice and eve. The test holds the name cells of Dave and eve. When eve becomes Ace, her index must move from row 2 to row 0 and read Ace, while Dave's goes from row 0 to row 1.

The same test then covers the ways a row can stay or leave. Deleting the hidden Carol leaves both held rows alone, although Dave's source row is now 2. A refresh that keeps the same rows returns false and must not disturb them. Deleting Ace invalidates her index and brings Dave's to row 0. Finally, the needle "o" keeps only Bob, so the model resets and Dave's index is invalid too. That last check matches the header's statement that views keep no current row or selection across such a reset.

I considered adding the list of signals to the random session's failure output instead of checking it, but that would only help someone who is already looking at a failure. I also leave cell values out of the view on purpose. Whether each value change is announced is a separate question, which the exact `changed` entries of the scripted session already address for writes and posts.

Everything expected here follows from the models' documented behaviour and from the signal pattern that the existing steps already pin down, so the tests should pass against the present model. No check is dropped or relaxed. The view is declared after the filter model in both sessions, so it is destroyed first, and its handlers never run on a dead object because the model reports nothing after that. The random sequence is also unaffected, since the view draws no random numbers.

@@ -1,13 +1,18 @@
 // The rows a search shows over the dataset model: exact inserts, removals, moves and
 // changes for the rows it shows, nothing for the rows it hides or for cursor moves, one
-// reset when a new criterion changes the rows, and Qt's model tester silent throughout.
+// reset when a new criterion changes the rows, and Qt's model tester silent throughout. A view
+// that goes only by these reports ends up with the rows shown, and the indexes it holds stay on
+// their rows.
 
 #include "client/widgets/row_filter_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -86,7 +91,13 @@
     ASSERT_GE(ds_row, 0) << "row " << row;
     for (int column = 0; column < rows.columnCount(); ++column) {
       const std::string& field = source.Columns()[static_cast<std::size_t>(column)].field;
-      EXPECT_EQ(rows.index(row, column).data().toString().toStdString(),
+      // The cell's index leads to the same cell of the source model, and from there back.
+      const QModelIndex shown = rows.index(row, column);
+      const QModelIndex behind = rows.mapToSource(shown);
+      EXPECT_EQ(behind.row(), source_row) << "row " << row << " column " << field;
+      EXPECT_EQ(behind.column(), column) << "row " << row << " column " << field;
+      EXPECT_TRUE(rows.mapFromSource(behind) == shown) << "row " << row << " column " << field;
+      EXPECT_EQ(shown.data().toString().toStdString(),
                 CellText(ds, ds_row, field))
           << "row " << row << " column " << field;
     }
@@ -94,10 +105,77 @@
   // Counts the source rows that map to no shown row. With the round trip above, shown plus hidden
   // must cover every source row.
   int hidden = 0;
-  for (int source_row = 0; source_row < source.rowCount(); ++source_row)
-    hidden += rows.RowOfSource(source_row) < 0 ? 1 : 0;
+  for (int source_row = 0; source_row < source.rowCount(); ++source_row) {
+    const bool shown = rows.RowOfSource(source_row) >= 0;
+    // A hidden row has no index here.
+    EXPECT_EQ(rows.mapFromSource(source.index(source_row, 0)).isValid(), shown)
+        << "source row " << source_row;
+    hidden += shown ? 0 : 1;
+  }
   EXPECT_EQ(hidden, source.rowCount() - rows.rowCount());
 }
+
+// A view that reads the rows once and then goes only by the structural changes the model reports.
+// For each row it holds an index of the filter, as a view holds its selection, and one of the
+// source, which tells the row's identity whatever its cells say.
+class FollowingView {
+ public:
+  explicit FollowingView(const RowFilterModel& rows) : rows_(rows) {
+    ReadAll();
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { ReadAll(); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, Count());
+                       for (int row = first; row <= last; ++row)
+                         held_.insert(held_.begin() + row, Hold(row));
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, Count());
+                       held_.erase(held_.begin() + first, held_.begin() + last + 1);
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       ASSERT_LT(last, Count());
+                       ASSERT_LE(to, Count());
+                       // Qt counts the destination with the moved rows still in their old place.
+                       const auto begin = held_.begin();
+                       if (to > last)
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       else
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                     });
+  }
+
+  // The rows it arrived at are the model's, in the model's order, and its indexes went with them.
+  void ExpectUpToDate() const {
+    ASSERT_EQ(Count(), rows_.rowCount());
+    for (int row = 0; row < Count(); ++row) {
+      const Held& held = held_[static_cast<std::size_t>(row)];
+      EXPECT_EQ(held.shown.row(), row) << "the held index left its row";
+      EXPECT_EQ(held.source.row(), rows_.SourceRow(row)) << "another row is shown at " << row;
+    }
+  }
+
+ private:
+  struct Held {
+    QPersistentModelIndex shown;
+    QPersistentModelIndex source;
+  };
+  int Count() const { return static_cast<int>(held_.size()); }
+  Held Hold(int row) const {
+    const QModelIndex shown = rows_.index(row, 0);
+    return {QPersistentModelIndex(shown), QPersistentModelIndex(rows_.mapToSource(shown))};
+  }
+  void ReadAll() {
+    held_.clear();
+    for (int row = 0; row < rows_.rowCount(); ++row)
+      held_.push_back(Hold(row));
+  }
+
+  const RowFilterModel& rows_;
+  std::vector<Held> held_;
+};
 
 TEST(RowFilterModel, ShownRowsChangeExactlyHiddenOnesAndCursorMovesReportNothing) {
   struct Step {
@@ -221,6 +299,36 @@
        },
        {"reset"},
        {"5", "1", "9", "2"}},
+      {"a criterion again",
+       [](ClientDataSet&, std::string& needle, RowFilterModel& rows) {
+         needle = "z";
+         rows.SetKeep([&needle](const ClientDataSet& d, int row) {
+           return NameContains(d, row, needle);
+         });
+         EXPECT_TRUE(rows.Refresh());
+       },
+       {"reset"},
+       {"9", "2"}},  // Zak Zz, not Abe Ann
+      {"a shown row moves across a hidden one only",
+       [](ClientDataSet& ds, std::string&, RowFilterModel&) {
+         // Abz sorts between the hidden Abe and Ann. Among the shown rows it stays first, so no
+         // move is reported.
+         LocateId(ds, 9);
+         Write(ds, "NAME", S("Abz"));
+         ds.Post();
+       },
+       {"changed 0", "changed 0"},
+       {"9", "2"}},
+      {"a shown row moves down across hidden and shown ones",
+       [](ClientDataSet& ds, std::string&, RowFilterModel&) {
+         // Zzz sorts last, past the hidden Ann and the shown Zz. The destination counts shown rows
+         // only.
+         LocateId(ds, 9);
+         Write(ds, "NAME", S("Zzz"));
+         ds.Post();
+       },
+       {"changed 0", "move 0>2", "changed 1"},
+       {"2", "9"}},
   };
   // Declared before the testers so it collects every warning they report in Warning mode.
   ModelTesterFailures failures;
@@ -237,6 +345,7 @@
                                          QAbstractItemModelTester::FailureReportingMode::Warning);
   QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
   SignalLog log(rows);
+  FollowingView view(rows);
   ASSERT_EQ(ShownIds(rows), (std::vector<std::string>{"1", "5", "4"}));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -244,6 +353,7 @@
     EXPECT_EQ(log.Take(), step.signals_seen);
     EXPECT_EQ(ShownIds(rows), step.ids_shown);
     EXPECT_EQ(failures.Take(), QStringList());
+    view.ExpectUpToDate();
     ExpectRowsShowTheirDataSetRows(rows, ds);
     // Each step builds on the state the previous ones left, so the test stops at the first failing
     // step.
@@ -284,6 +394,50 @@
   }
 }
 
+TEST(RowFilterModel, AHeldIndexStaysOnItsRowUntilTheRowLeavesOrTheRowsAreReset) {
+  MemoryProvider provider;
+  ClientDataSet ds;
+  OpenPeople(provider, ds);
+  ds.SetIndexFieldNames("NAME");  // Bob Carol Dave alice eve
+  DataSetModel model(&ds, kPeopleColumns);
+  std::string needle = "e";
+  RowFilterModel rows(
+      &model, [&needle](const ClientDataSet& d, int row) { return NameContains(d, row, needle); });
+  ASSERT_EQ(ShownIds(rows), (std::vector<std::string>{"4", "1", "5"}));
+  const QPersistentModelIndex dave(rows.index(0, 1));
+  const QPersistentModelIndex eve(rows.index(2, 1));
+  auto expect_at = [](const QPersistentModelIndex& held, int row, const std::string& name) {
+    EXPECT_EQ(held.row(), row) << name;
+    EXPECT_EQ(held.data().toString().toStdString(), name);
+  };
+  // As Ace, eve sorts first: her index goes with her, and Dave's makes room.
+  LocateId(ds, 5);
+  Write(ds, "NAME", S("Ace"));
+  ds.Post();
+  expect_at(eve, 0, "Ace");
+  expect_at(dave, 1, "Dave");
+  // The hidden Carol leaves: Dave moves up in the source (Ace Bob Dave alice) but not here.
+  LocateId(ds, 3);
+  ds.Delete();
+  expect_at(eve, 0, "Ace");
+  expect_at(dave, 1, "Dave");
+  EXPECT_EQ(rows.mapToSource(dave).row(), 2);
+  // Judging the rows again to the same result leaves held indexes alone.
+  EXPECT_FALSE(rows.Refresh());
+  expect_at(eve, 0, "Ace");
+  expect_at(dave, 1, "Dave");
+  // A shown row that is deleted takes its index along, and only its own.
+  LocateId(ds, 5);
+  ds.Delete();
+  EXPECT_FALSE(eve.isValid());
+  expect_at(dave, 0, "Dave");
+  // Other rows come as a reset, which ends every held index.
+  needle = "o";
+  EXPECT_TRUE(rows.Refresh());
+  EXPECT_FALSE(dave.isValid());
+  EXPECT_EQ(ShownIds(rows), std::vector<std::string>{"2"});
+}
+
 TEST(RowFilterModel, ACriterionThatRaisesIsShownOnceAndLeavesTheRowsAsTheyWere) {
   MemoryProvider provider;
   ClientDataSet ds;
@@ -323,7 +477,8 @@
 
 // A long scripted session of random operations and searches: the rows shown stay in the
 // dataset's order and show their rows, a row being inserted is always among them, each
-// refresh shows exactly what the criterion keeps, and Qt's tester has nothing to say.
+// refresh shows exactly what the criterion keeps, a view that only follows the reports has
+// the same rows, and Qt's tester has nothing to say.
 TEST(RowFilterModel, ARandomSessionKeepsTheRowsRightAndEachRefreshExact) {
   ModelTesterFailures failures;
   MemoryProvider provider;
@@ -335,6 +490,7 @@
   RowFilterModel rows(
       &model, [&needle](const ClientDataSet& d, int row) { return NameContains(d, row, needle); });
   QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+  FollowingView view(rows);
   // A fixed seed makes the 800 steps the same on every run.
   std::mt19937 random(20250107);
   const std::vector<std::string> names = {"ant", "Bee", "cat", "dog", "Emu", "row 7"};
@@ -389,6 +545,8 @@
       // Refused in this state (a post without ID, an edit of an empty view, ...).
     }
     ASSERT_EQ(failures.Take(), QStringList());
+    // Whatever was reported during the step must add up to the rows shown now.
+    view.ExpectUpToDate();
     // The dataset model must always have one row per dataset record.
     ASSERT_EQ(model.rowCount(), ds.RecordCount());
     ExpectRowsShowTheirDataSetRows(rows, ds);
